When a question or a search meets many memory records that have no cached vector yet, similarities embeds them one after another on the calling thread. The first search over a large memory therefore waits for every record in turn, even on a machine with idle cores. Large batches of uncached records should be embedded on several threads at once, while small batches stay on the calling thread. Scores, the handling of repeated ids and what ends up cached must stay as they are, and an embedding failure must still reach the caller with nothing from that call cached.

The cost of similarities sits in one loop. For each record without an entry it builds the searchable text, trims it, calls embedding_->vector and turns the result into an entry with entryOf. The loop runs entirely on the calling thread, so the wait grows linearly with the number of uncached records. The search passes the whole of contents().memory, so its first call on an empty cache probably embeds everything the owner has stored.

Nothing in the work itself demands that order. Embedding one record reads only that record and the embedding, and SentenceEmbedding promises that vector may be called from any thread at the same time. The file's opening comment also says that missing records are embedded without the lock. So I can spread this work over threads without touching the cache's locking. Another thread's forget or similarities call still finds the mutex free while the embedding runs.

The one real dependency between records is a repeated id. Today a later record with an id that is already in fresh takes that vector and is not embedded, whereas a later record whose predecessor gave no vector is tried itself. If I simply cut among into runs, two records with the same id could land on different threads, and each would be embedded. They could then be scored with different vectors, which changes results.

I therefore split the uncached records before embedding anything. The first record of each id goes into firsts, and any further record with that id goes into repeats. try_emplace on fresh makes the decision, leaving a null entry as a placeholder for the id. Only firsts is embedded in parallel. Afterwards the repeats are walked in order on the calling thread: each one takes the entry known for its id, or is embedded itself while the id still has none. That is the present rule, stated in two steps.

Take three uncached records with ids M1, M2 and M1, where the first M1 has only blank text and the other two give vectors. At present the first M1 is skipped, M2 is embedded, and the second M1 is embedded because fresh holds nothing for M1. Under the new code firsts holds positions 0 and 1, repeats holds position 2, and fresh.at for M1 is null after the first stage, so position 2 is embedded. Both versions leave entry 0 null and fill entries 1 and 2. If the first M1 did give a vector, position 2 would reuse it in both versions.

Starting a thread for a handful of records would be wasteful, so the number of runs follows the amount of work. threadsFor divides the count by 64 and clamps the result between one and the smaller of the core count and eight. Ten uncached records give one run, and so do 127, which means no thread is started for them. With 500 records and eight cores the result is seven runs, which begin at positions 0, 71, 142, 214, 285, 357 and 428. Today all 500 are embedded one after another. The figures 64 and eight are judgement rather than measurement, so they are named constants that are easy to adjust. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

For the threads I prefer std::async with its default policy to bare std::thread objects. An exception thrown in a run is carried by the future and rethrown by get, whereas an exception leaving a plain thread function would end the program. The default policy also allows the library to defer a task when no thread can be started, in which case get runs it on the calling thread. The price is that the implementation may defer a run even when threads are available, and that only costs speed.

Failure needs care, because the lambda refers to locals of similarities. If the calling thread's own run throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is running on another thread. No worker can therefore outlive entries or among. Each run stops at its first exception, and the futures are collected in run order, so among firsts the caller receives the exception of the earliest failing record. The exception leaves similarities before the block that stores fresh, so nothing from that call is cached, as now.

The workers share the entries vector, but each run writes only the elements named by its own part of firsts, and those positions are distinct. Writing different elements of a vector of shared pointers from different threads is not a data race, and get makes the results visible to the calling thread. fresh is not thread-safe for insertion, so the workers never touch it. It is filled from entries once all the runs have finished.

The placeholders must not reach the cache. A null entry stored there would count as a cached vector and would keep a vector embedded for that id later from being stored. Today a record without a vector is never added to fresh. I keep that outcome by erasing the null entries from fresh before the check for whether it is empty. The storing block can then stay as it is, including its skipping of the lock when there is nothing new to store.

One small difference remains even on a single thread. A repeat whose first record gave no vector is now embedded after all the first records, not at its own place in the list. Scores and cached vectors do not depend on that order as long as the embedding is immutable, which its interface requires. Only an embedding that logs its calls could tell the difference. With a large batch, vector is also called concurrently within a single similarities call, which the same interface permits.

A test should score several hundred records through one index, score each of them alone through another, and expect equal scores and a cachedCount equal to the number of distinct ids. It should put repeated ids far apart in the list, including one whose first record is blank. Another case should use an embedding that throws for one record in a late run, and expect the exception to arrive and cachedCount to stay 0. On a machine with one core these tests still pass, but they exercise only the single-threaded path. None of them should assert a thread count, because that depends on the hardware.

@@ -2,15 +2,53 @@
  * Scores memory records against a text by embedding both and taking the cosine, caching record
  * vectors by id. A call to similarities copies cached entries under the lock, embeds the missing
  * records without it, then takes the lock again to store the new ones. Entries are immutable and
- * shared, so a call can go on using one that forget has meanwhile dropped from the cache.
+ * shared, so a call can go on using one that forget has meanwhile dropped from the cache. When many
+ * records are missing, the call embeds them on several threads and waits for all of them before it
+ * stores anything.
  */
 #include "OrvelIntelligence/Context/SemanticIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// A thread is worth starting only for at least this many records.
+constexpr std::size_t recordsPerThread = 64;
+// The most threads one call embeds on, however many cores there are.
+constexpr std::size_t mostThreads = 8;
+
+// How many threads embed `count` records, the calling one included.
+std::size_t threadsFor(std::size_t count) {
+    // The core count reads as 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / recordsPerThread, 1, std::min(cores, mostThreads));
+}
+
+// Cuts the positions below `count` into even runs and calls work(from, to) for each, the first on
+// the calling thread. Returns when every run is done; of several exceptions, the earliest run's is
+// thrown.
+template <class Work>
+void inRuns(std::size_t count, const Work& work) {
+    const auto runs = threadsFor(count);
+    const auto startOf = [&](std::size_t run) { return count * run / runs; };
+    // Should this thread's run throw, the futures' destructors wait for the runs still going.
+    std::vector<std::future<void>> others;
+    others.reserve(runs - 1);
+    // The default policy lets a run wait for get() when no thread can be started.
+    for (std::size_t run = 1; run < runs; ++run)
+        others.push_back(std::async([&work, from = startOf(run), to = startOf(run + 1)] { work(from, to); }));
+    work(0, startOf(1));
+    for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 SemanticIndex::SemanticIndex(std::string_view language) : embedding_(SentenceEmbedding::builtIn(language)) {}
 
@@ -70,25 +108,41 @@
         }
     }
 
-    // Records are taken in order, as if each were cached the moment it was
-    // embedded: a later record with an id embedded earlier in this call uses
-    // that vector.
+    // The records to embed: the first of each id, which do not depend on one
+    // another, and the repeats, which wait to see whether their id already
+    // has a vector. Until then the id's entry in `fresh` is null.
     std::unordered_map<MemoryRecordID, EntryPtr> fresh;
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> repeats;
     for (std::size_t i = 0; i < among.size(); ++i) {
         if (entries[i]) continue;
-        const auto& record = among[i];
-        if (const auto done = fresh.find(record.id); done != fresh.end()) {
-            entries[i] = done->second;
-            continue;
-        }
+        const bool isFirst = fresh.try_emplace(among[i].id).second;
+        (isFirst ? firsts : repeats).push_back(i);
+    }
+
+    // One record's entry; null when its text is blank or gives no vector.
+    // Called from several threads at once.
+    const auto embedded = [this](const MemoryRecord& record) -> EntryPtr {
         const auto recordText = text::trimmed(record.searchableText());
-        if (recordText.empty()) continue;
+        if (recordText.empty()) return nullptr;
         auto vector = embedding_->vector(recordText);
-        // A record without a vector is not cached, so a later call tries it again.
-        if (!vector || vector->empty()) continue;
-        entries[i] = entryOf(std::move(*vector));
-        fresh.emplace(record.id, entries[i]);
+        if (!vector || vector->empty()) return nullptr;
+        return entryOf(std::move(*vector));
+    };
+
+    // Each run writes only its own records' entries, so the runs share no lock.
+    inRuns(firsts.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) entries[firsts[at]] = embedded(among[firsts[at]]);
+    });
+    for (const auto i : firsts) fresh.at(among[i].id) = entries[i];
+    // A repeat uses its id's vector, and is embedded itself only while there is none.
+    for (const auto i : repeats) {
+        auto& entry = fresh.at(among[i].id);
+        if (!entry) entry = embedded(among[i]);
+        entries[i] = entry;
     }
+    // An id without a vector is not cached, so a later call tries it again.
+    std::erase_if(fresh, [](const auto& item) { return !item.second; });
     if (!fresh.empty()) {
         std::lock_guard lock(mutex_);
         // A vector cached meanwhile by another call is kept, never replaced.
